Reading an input tree reports some entries as links to something that does not exist although they are not. This happens to a plain file in a directory that may be listed but not searched, and to an entry that vanishes during the walk. When dangling links are left out, such files can go missing from what is published. They should be read errors that name the path and the system's reason.

In `resolve`, one condition covers two different situations: `error || !fs::exists(status)`. Any failure of `fs::symlink_status` on `candidate` therefore becomes a `Resolution` whose problem says that the entry is a link to something that does not exist. That is right when a link's target is absent. It is wrong when the system refuses to answer, and also when the entry is not a link at all. `follow` has a smaller version of the same fault: after `fs::canonical` reports that nothing is there, it records a dangling link even if `fs::read_symlink` then fails, and the message ends in an empty pair of brackets.

The wrong wording is the lesser harm. `TreeReading` has `leaveOutDanglingLinks`, which leaves such entries out instead of refusing them, and the publishing tool reads its trees through `readInputTree`. With that setting, a file that could not be examined would be listed as a skipped link, and the tree would be published without it.

In `resolve` I separate the cases by the status type. `fs::file_type::not_found` is what the library returns when the path is absent, including when it passes through a plain file, so this test keeps those links dangling without my listing error codes. Absence alone is not enough, though, because an entry that was listed and then removed is absent too. The `links` counter settles that: while it is 0, the name being examined is the directory entry itself, and only a value above 0 means that a link led here. Everything else becomes a "reading" error with the system's text as its cause. In `follow` there is no such counter, but `fs::read_symlink` already runs for the message, and its failure shows that there is no link left to describe. There I report the error from `fs::canonical`, since that is the failure that stopped the resolution.

Take a directory `docs` with read but no search permission that holds a plain `a.txt`. Its name can be listed, but `symlink_status` fails with a permission error. Today the result is that `docs/a.txt` is a link to something that does not exist, with the path of `a.txt` itself in brackets. With the new condition the type is not `not_found`, so the call fails with "reading", the path of `docs/a.txt` and the permission error. A link `latest` pointing to an absent `missing` has `links` at 1 and the type `not_found`, so it still gives the same dangling message with the path of `missing`.

One consequence is intended: a link whose target lies in an unsearchable directory also becomes a read error, because nobody knows whether that target exists. A test should pin down the `docs/a.txt` case both with and without `leaveOutDanglingLinks`, and it has to be skipped for a user whom permissions do not bind. The cases where an entry vanishes depend on timing, so they are hard to test reliably. Checks for ordinary dangling links should keep passing as they are.

@@ -262,14 +262,16 @@
         std::error_code error;
         fs::path target = fs::canonical(link, error);
         if (!error) return std::optional<fs::path>(std::move(target));
-        // Not an error but an empty result, so that the walk goes on. The second code arises when
-        // the target passes through a plain file as if it were a directory.
+        // For a link not an error but an empty result, so that the walk goes on. The second code
+        // arises when the target passes through a plain file as if it were a directory.
         if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-            // The target is read for the message only. If that fails, the message shows an empty
-            // path and the dangling link remains what is reported.
-            std::error_code ignored;
+            // Where no target can be read, there is no link that dangles: the entry itself has
+            // gone since it was listed. Leaving it out as a link would lose a file silently.
+            std::error_code unread;
+            const fs::path pointsTo = fs::read_symlink(link, unread);
+            if (unread) return fail(Error("reading " + shown(logical)).because(platform::errorText(error)));
             dangling_.push_back(shown(logical) + " is a link to something that does not exist (" +
-                                platform::pathText(fs::read_symlink(link, ignored)) + ")");
+                                platform::pathText(pointsTo) + ")");
             return std::optional<fs::path>();
         }
         if (error == std::errc::too_many_symbolic_link_levels) {
@@ -307,9 +309,18 @@
             const fs::path candidate = realPath(resolved);
             std::error_code error;
             const fs::file_status status = fs::symlink_status(candidate, error);
-            if (error || !fs::exists(status)) {
+            // Also the type when the path passes through a plain file as if it were a directory.
+            const bool absent = status.type() == fs::file_type::not_found;
+            // Before the first link, `candidate` is the entry itself, which cannot dangle.
+            if (absent && links > 0) {
                 return Resolution{{}, shown(logical) + " is a link to something that does not exist (" +
                                           platform::pathText(candidate) + ")", false};
+            }
+            // Either the entry has gone since it was listed, or the system does not say what is
+            // there, as in a directory without search permission. Neither may pass for a dangling
+            // link, which can be left out.
+            if (absent || error) {
+                return fail(Error("reading " + shown(logical)).because(platform::errorText(error)));
             }
             if (!fs::is_symlink(status)) continue;
             // A relative target counts from the directory that holds the link, so the link's own
